NewHand and DealHand are hard to follow and risky to change. NewHand mixes the resets for the cards, the hand and a new game, and it tests for a new game in two places: the game totals are cleared through a flag to ClearScores, the round, target and caption further down. DealHand runs from choosing the dealer to starting the first phase in one body. Please restructure both so that each stage stands on its own and the order of a hand can be read at a glance. Play must stay exactly as it is: same cards, pauses, sounds, texts and scores.

NewHand currently does four jobs in one body. It returns the cards to the stock, hides the two meld frames and the knock label, resets what belongs to one hand, and, when GameInProgress is false, resets what belongs to the whole game. Nothing but blank lines and one comment separates these jobs, so anyone adding a new field has to work out which group it belongs to.

The new-game case is the clearest sign of the problem. The condition !g.GameInProgress is evaluated once as an argument to ClearScores, where it decides whether TotalScore is set to 0, and again in an if statement that sets RoundNumber, two status bar texts, TargetScore and the table's caption. Both serve the same event, a new game. If someone later changes what counts as a new game in one place and forgets the other, the totals and the target go out of step.

DealHand has a similar shape. It changes the dealer, plays the riffle, deals the packets, turns the up card, lays everything out, scores a turned-up nine, gives the lead to the other side, counts the round and calls PlayRound1. The locals t, dealer and nonDealer stay in scope throughout, although most stages need only one of them or none.

I want each stage to be a function with a name, and NewHand and DealHand to become short sequences of calls. The stages are internal, so they belong in the file's anonymous namespace. The simplest arrangement is to let that namespace run on through the present bodies and to define NewHand and DealHand after it. Most statements then stay where they are, in the same relative order, which makes it easy to check that play is unchanged.

One alternative is to keep the long bodies and put a heading comment over each section. That would help a reader, but it would leave the double test for a new game and the wide scope of the locals. Another is a table of steps or a small class for the deal. That is more machinery than a fixed sequence with no variants needs, and plain functions taking Game& already match helpers such as DealPacket and ClearPinochleFlags.

For the scores, ClearScores loses its newGame parameter and clears only the four figures of each side that belong to a hand. StartNewGame takes over the two totals, next to the round count and the target. NewHand then asks about GameInProgress once. The test still happens before DealHand sets that flag to true, so a first hand is recognised exactly as it is now.

The order of a few assignments inside NewHand does shift. The Pinochle flags and the starting positions of the two piles are now set after the card loop instead of before it, and the totals are cleared after the other figures. None of the statements involved pauses or handles window events, as far as I know. SetUpCards fills in the cards and sets PauseLength, and that should be all it does. The player can therefore see no intermediate state, and every field ends at the same value.

In DealHand the order matters much more, because Pause sleeps in the event loop and the player watches each step. I keep the dealer's message before the riffle, the riffle before its two pauses, and the non-dealer's packet before the dealer's in each of the passes. The stock card for the up card is still picked only after all the packets, so the same random numbers give the same cards.

The dealer is read from g.Dealer once, straight after it has changed, and then passed to the stages that need it. The present code also holds it in a const local across all the pauses. Reading g.Dealer afresh in each stage would probably give the same answer, but passing the value keeps the guarantee that the deal, the bonus and the lead all refer to one side.

Take a new game with GameInProgress false and Dealer equal to SidePlayer. Today ClearScores receives true and sets both totals to 0, and the later block sets RoundNumber to 0 and TargetScore to 1000, with the caption "Target Score 1000". DealHand then makes the computer the dealer, gives the user the first packet and the lead, and shows "Round 1". With the new structure StartNewGame produces the same totals, target and caption, ChangeDealer picks the computer, and the remaining stages give the same lead and the same "Round 1".

Now take a later hand of the same game, with GameInProgress true, RoundNumber 3 and a user total of 240. At present ClearScores receives false, so the 240 survives, and the new-game block is skipped. In the new form StartNewGame is not called, so the total, the target and the caption are left alone, and the round panel goes on to "Round 4".

The nine deserves its own look, because it is the only conditional stage of the deal. If the up card is index 11, its value is 9 and its suit is Diamonds. The card is marked Melded, the dealer's LastTrick value becomes 10, the message ends in "turns up a 9 - Score- 10", a pause follows, and AddTrickScore runs. ScoreNineTurnedUp keeps that sequence, and DealHand keeps the check on ValueNine, so any other card still skips the stage, its pause included.

No caller has to change. NewHand and DealHand keep their signatures, and so do the other functions that the header declares. The self-play support enters through NewHand and a test calls DealToPlayer directly, and both still reach the same functions. The new helpers have internal linkage, so they add nothing to what other files can link against.

Existing tests of the deal should pass without changes, and they are the main check here. If I add coverage, I would pin down the two sides of the new-game test: a hand started with GameInProgress false zeroes both totals and restores the target, while one started with it true keeps them. A second useful case records the pauses and texts of a whole deal with a nine turned up, since that path is the one most sensitive to order.

@@ -23,13 +23,11 @@
 constexpr TablePlace ToComputerStop1{1080, 1320}, ToComputerStop2{2760, 1220};
 constexpr TablePlace ToUserStop1{1080, 2280}, ToUserStop2{1920, 4560}, ToUserStop3{3360, 8120};
 
-// The hand's eight values and their labels; at a new game the two totals as well.
-void ClearScores(Game& g, bool newGame)
+// The hand's eight values and their labels.
+void ClearScores(Game& g)
 {
     for (int32_t side : {SidePlayer, SideComputer}) {
         const SideScores s = ScoresOf(g, side);
-        if (newGame)
-            s.TotalScore.Set(0);
         for (const ScoreFigure& f : {s.LastMeld, s.LastTrick, s.TotTricks, s.TotalMelds})
             f.Set(0);
     }
@@ -62,25 +60,32 @@
     Pause(g);
 }
 
-}  // namespace
-
-void NewHand(Game& g)
+// All 48 cards back in the stock, hidden and without meld flags.
+void ResetCards(Game& g)
 {
     SetUpCards(g);
-    ClearPinochleFlags(g);
-    g.BotPileLeft = g.PlayerPileLeft = PileStartLeft;
     for (int i = 1; i <= CardCount; ++i) {
         g.Table.PicCard[i].Visible = false;
         g.Cards[i].Location = LocStock;
         ClearMeldFlags(g.Cards[i]);
     }
+}
+
+void CloseOpenPanels(Game& g)
+{
     // A hand cut short by a new game or a knock can leave the meld panels or the knock label
     // open; carried into the new hand they would swallow its card clicks or offer a stale knock.
     g.Table.FramDeclare.Visible = false;
     g.Table.FramMarriage.Visible = false;
     g.Table.LblKnock.Visible = false;
-
-    ClearScores(g, !g.GameInProgress);
+}
+
+// What is counted and remembered for one hand only, back at its start.
+void ResetHandState(Game& g)
+{
+    ClearScores(g);
+    ClearPinochleFlags(g);
+    g.BotPileLeft = g.PlayerPileLeft = PileStartLeft;
 
     g.LastStockCard = 0;
     g.MeldMade = false;
@@ -92,26 +97,27 @@
     g.TrickSuit1 = g.TrickSuit2 = SuitNone;
     g.TrickCard1 = g.TrickCard2 = 0;
 
-    if (!g.GameInProgress) {
-        g.RoundNumber = 0;
-        g.Table.StatusBar[4].Text = "Round ";
-        g.Table.StatusBar[3].Text = "Tricks";
-        g.TargetScore = DefaultTarget;
-        g.Table.Caption = "Target Score " + std::to_string(g.TargetScore);
-    }
-
     g.TricksPlayed = 0;
     g.TrumpSuit = SuitNone;
     g.UpCard = 0;
-    DealHand(g);
-}
-
-void DealHand(Game& g)
-{
-    auto& t = g.Table;
-    g.GameInProgress = true;
-    t.LblStock.Visible = true;
-
+}
+
+// The two game totals, the round count and the target, with the texts that show them.
+void StartNewGame(Game& g)
+{
+    for (int32_t side : {SidePlayer, SideComputer})
+        ScoresOf(g, side).TotalScore.Set(0);
+    g.RoundNumber = 0;
+    g.Table.StatusBar[4].Text = "Round ";
+    g.Table.StatusBar[3].Text = "Tricks";
+    g.TargetScore = DefaultTarget;
+    g.Table.Caption = "Target Score " + std::to_string(g.TargetScore);
+}
+
+// The deal passes to the other side, and the user is told who deals.
+void ChangeDealer(Game& g)
+{
+    auto& t = g.Table;
     if (g.Dealer == SidePlayer) {
         g.Dealer = SideComputer;
         t.StatusBar[2].Text = g.PlayerName + " a cut for dealer was made and " + g.BotName + " will deal.";
@@ -119,7 +125,11 @@
         g.Dealer = SidePlayer;
         t.StatusBar[2].Text = g.PlayerName + " a cut for dealer made and you will deal.";
     }
-    const int32_t dealer = g.Dealer;
+}
+
+// The riffle, then the packets to each side in turn, the non-dealer's first.
+void DealPackets(Game& g, int32_t dealer)
+{
     const int32_t nonDealer = OtherSide(dealer);
 
     PlaySoundFile(g, "riffle.wav");
@@ -130,9 +140,13 @@
         DealPacket(g, nonDealer);
         DealPacket(g, dealer);
     }
-
+}
+
+// One more card from the stock is turned face up and fixes trumps.
+void TurnUpCard(Game& g)
+{
     g.UpCard = PickStockCard(g);
-    CardBox& up = t.PicCard[g.UpCard];
+    CardBox& up = g.Table.PicCard[g.UpCard];
     // The up card lies under the stock's slanting pile, so it is not brought to the front.
     up.Left = UpCardLeft;
     up.Top = UpCardTop;
@@ -140,7 +154,12 @@
     up.Visible = true;
     g.Cards[g.UpCard].Location = LocUpCard;
     g.TrumpSuit = g.Cards[g.UpCard].Suit;
-
+}
+
+// The stock and both hands in their rows, with trumps, the stock count and the sort button.
+void ShowDealtHand(Game& g)
+{
+    auto& t = g.Table;
     LayOutStock(g);
     SortBySame(g);
     t.CmdSort.Caption = CaptionSortSuits;
@@ -149,16 +168,22 @@
     g.StockCount = FullStockCount;
     ShowStockCount(g);
     t.CmdSort.Visible = true;
-
-    if (g.Cards[g.UpCard].Value == ValueNine) {
-        g.Cards[g.UpCard].Melded = true;
-        const SideScores s = ScoresOf(g, dealer);
-        s.LastTrick.Value = NineTurnedUpBonus;
-        t.StatusBar[2].Text = s.Name + " turns up a 9 - Score- " + std::to_string(NineTurnedUpBonus);
-        Pause(g);
-        AddTrickScore(g, dealer);
-    }
-
+}
+
+// The dealer's bonus for a nine as the up card.
+void ScoreNineTurnedUp(Game& g, int32_t dealer)
+{
+    g.Cards[g.UpCard].Melded = true;
+    const SideScores s = ScoresOf(g, dealer);
+    s.LastTrick.Value = NineTurnedUpBonus;
+    g.Table.StatusBar[2].Text = s.Name + " turns up a 9 - Score- " + std::to_string(NineTurnedUpBonus);
+    Pause(g);
+    AddTrickScore(g, dealer);
+}
+
+void GiveLeadToNonDealer(Game& g, int32_t dealer)
+{
+    auto& t = g.Table;
     if (dealer == SidePlayer) {
         t.StatusBar[2].Text = g.BotName + " to lead a card.";
         g.Turn = SideComputer;
@@ -167,10 +192,42 @@
         g.PlayerToPlay = true;
         g.Turn = SidePlayer;
     }
-
+}
+
+// Counts the hand as the game's next round and marks its first phase as begun.
+void CountRound(Game& g)
+{
     g.RoundNumber = static_cast<uint8_t>(g.RoundNumber + 1);
-    t.StatusBar[4].Text = "Round " + std::to_string(g.RoundNumber);
+    g.Table.StatusBar[4].Text = "Round " + std::to_string(g.RoundNumber);
     g.InRound1 = true;
+}
+
+}  // namespace
+
+void NewHand(Game& g)
+{
+    ResetCards(g);
+    CloseOpenPanels(g);
+    ResetHandState(g);
+    if (!g.GameInProgress)
+        StartNewGame(g);
+    DealHand(g);
+}
+
+void DealHand(Game& g)
+{
+    g.GameInProgress = true;
+    g.Table.LblStock.Visible = true;
+
+    ChangeDealer(g);
+    const int32_t dealer = g.Dealer;
+    DealPackets(g, dealer);
+    TurnUpCard(g);
+    ShowDealtHand(g);
+    if (g.Cards[g.UpCard].Value == ValueNine)
+        ScoreNineTurnedUp(g, dealer);
+    GiveLeadToNonDealer(g, dealer);
+    CountRound(g);
     PlayRound1(g);
 }
 
